The rules for giving a media type its format block, copying it and cleaning up after a failed allocation are spelled out separately in the `kxds` helpers, in `MediaType::setFormat` and in the exported Mo functions. They have already drifted apart: `setFormat` without data reserves a zero-filled block, while `MoInitMediaType` and `MoCreateMediaType` hand out whatever the heap held. Please rework this so that those rules live in one place for both media-type structs. Blocks reserved through the two Mo functions should be zero-filled too. Return codes and behaviour after a failure must stay as they are.

The format block is the part of a media type that is easy to get wrong, and the present code handles it by hand in several places. `copyMediaType` allocates a block, copies into it and sets `cbFormat`. `setFormat` does the same with its own `CoTaskMemAlloc` and its own failure path. `MoInitMediaType` does it a third time for `DMO_MEDIA_TYPE`. Each version has to remember that a failed allocation must leave a null block with size 0.

These versions no longer agree. When `setFormat` gets a size but no data, it clears the block with `memset`, and its comment explains that a caller can reserve the size and write the contents through `ptr()`. `MoInitMediaType` serves the same purpose for a DMO, since it reserves a block that the caller fills in. It zeroes the struct but never touches the block, so the bytes in the block are indeterminate.

A concrete case shows the difference. With `cbFormat` 88, `MoInitMediaType` today returns `S_OK`, sets `cbFormat` to 88 and leaves `pbFormat` pointing at 88 bytes of unspecified content. A caller that sets only the fields it cares about passes the rest on as if they were meaningful. After the change the same call still returns `S_OK` with `cbFormat` 88, but all 88 bytes are zero. `MoCreateMediaType` gets the same result because it fills its struct through `MoInitMediaType`.

I could simply put a `memset` into `MoInitMediaType`. That would cure the symptom, but it would leave three allocation sequences that can diverge again. The better answer is one function, `attachFormat`, that takes a struct, optional data and a size. It copies the data when there is some, zero-fills otherwise, treats size 0 as no block, and stores the pointer and the size only once the block is ready.

The two structs are the reason why the code could not be shared cleanly so far. `AM_MEDIA_TYPE` and `DMO_MEDIA_TYPE` have the same members, but they are separate C++ types. `MoFreeMediaType` and `MoCopyMediaType` therefore use `reinterpret_cast` to reach the `kxds` helpers. That relies on accessing an object of one struct type through the other, and the `static_assert` above them compares only the sizes.

Since the member names match, small function templates remove the need for those casts. The compiler then checks that each member exists in whichever struct is used. The templates can sit in an unnamed namespace inside `kxds`, so no header changes, and the exported functions later in the same source file can still call them with the `kxds::` prefix. I keep the `static_assert`, because `mediaobj.h` promises that one struct can be cast to the other, and code elsewhere may depend on that.

Copying needs one careful step. A source may have a size but no block, and today such a source ends up with an empty format. `attachFormat` reads a null data pointer as a request for zeros, so passing `cbFormat` straight through would change that result. For a source with `cbFormat` 16 and a null `pbFormat`, the copy today has `cbFormat` 0 and a null block. `copyContents` therefore passes size 0 whenever `pbFormat` is null, and the result stays the same. The opposite case, a block with `cbFormat` 0, also still gives an empty format, because size 0 never allocates.

The order around `pUnk` matters as well. After the struct assignment, the destination holds the source's `pUnk` without a reference of its own. If the block allocation then fails, the whole destination has to be zeroed, so that a later cleanup does not release a reference that was never taken. `copyContents` keeps that order: it assigns, attaches the block, zeroes everything on failure, and calls `AddRef` only after success. `copyMediaType` keeps its null checks and its `E_POINTER` result in front of that.

Copying a struct onto itself is the one odd input where the result differs. At present the destination's pointer is cleared before the source is read, so the format is lost. With `copyContents` the pointer and the size are read as arguments first, so the struct gets a fresh copy of the block. The old block leaks either way. The destination is documented as uninitialised, so no correct caller does this.

Releasing splits naturally into two steps. `setFormat` must drop the old block but leave `pUnk` alone, whereas `freeMediaType` must drop both. So I want `releaseFormat` for the block and `releaseContents` for the block plus the reference. `setFormat` then releases the old block, sets `formattype` and attaches the new block. It still returns false when the allocation fails, and the type is then left with the new `formattype`, a null block and size 0, exactly as today.

The heap functions have a repetition of their own. `createMediaType`, `MoCreateMediaType` and `MoDuplicateMediaType` all allocate a struct, fill it, and free the struct alone if filling fails. Only the filling differs, so `createFilled` takes it as a callable. It is safe to free only the struct on failure, because both ways of filling it leave nothing owned when they fail. `createFilled` also assigns the out pointer only when the type is complete, and it is null after any failure, as it is now for the two Mo functions.

I deliberately leave `deleteMediaType` and `MoDeleteMediaType` in their present form. Each already goes through the matching free function before it frees the struct, so each gets the shared release without any change. Callers throughout the filters use `copyMediaType`, `createMediaType`, `freeMediaType` and `deleteMediaType`, so those names, signatures and results have to stay put. The only result that a correct caller can notice is the zeroed block from the two Mo functions, and its price is one `memset` per reserved block.

The opening comment of the source file also has to follow. It says that `copyMediaType` and `freeMediaType` do the ownership work for the other functions, and that stops being true once the templates do it. The remark that a copy overwrites its destination without freeing it still holds and should stay, because it is the rule that callers are most likely to trip over.

A test should call `MoInitMediaType` and `MoCreateMediaType` with a non-zero size and check that each byte of the block is zero, and call them with size 0 and expect a null block. It should copy a type that has a size but no block, through both `copyMediaType` and `MoCopyMediaType`, and expect an empty format. A counting `IUnknown` in `pUnk` should gain one reference per copy and lose it on free. Allocation failures are harder to provoke without a replaceable allocator, so those paths probably have to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Copies, frees and compares media types, whose format block is CoTaskMem memory and whose pUnk
- * may hold a COM reference. copyMediaType and freeMediaType do the ownership work for the heap
- * helpers, the MediaType wrapper and several of the exported Mo functions. A copy overwrites its
- * destination without freeing what was there, so a filled one has to be freed first. Zeroed
- * pointers mean that nothing is owned, which lets a failed copy or a moved-from wrapper go through
- * the normal cleanup.
+ * may hold a COM reference. The templates in the unnamed namespace do the ownership work, once for
+ * both AM_MEDIA_TYPE and DMO_MEDIA_TYPE; the kxds helpers, the MediaType wrapper and the exported
+ * Mo functions are built on them. A copy overwrites its destination without freeing what was
+ * there, so a filled one has to be freed first. Zeroed pointers mean that nothing is owned, which
+ * lets a failed copy or a moved-from wrapper go through the normal cleanup.
  */
 #include "mediatype.h"
 
@@ -15,53 +15,106 @@
 
 namespace kxds {
 
-HRESULT copyMediaType(AM_MEDIA_TYPE *dst, const AM_MEDIA_TYPE *src)
-{
-    if (!dst || !src)
-        return E_POINTER;
-    *dst = *src;
-    // The struct assignment has just put the source's block pointer here; clearing it keeps two
-    // owners from freeing one block. A source with a size but no block, or a block but no size,
-    // ends up with an empty format.
-    dst->pbFormat = nullptr;
-    dst->cbFormat = 0;
-    if (src->cbFormat && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            // pUnk still points at the source's object without a counted reference of its own, so
-            // wiping it stops a later free from releasing what was not taken.
-            std::memset(dst, 0, sizeof(*dst));
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-        dst->cbFormat = src->cbFormat;
-    }
-    if (dst->pUnk)
-        dst->pUnk->AddRef();
-    return S_OK;
-}
-
-void freeMediaType(AM_MEDIA_TYPE &mt)
+namespace {
+
+// Type is AM_MEDIA_TYPE or DMO_MEDIA_TYPE: the members are the same, but the types are distinct.
+
+// Gives mt a format block of its own: a copy of data, or zeros when data is null. Size 0 means no
+// block. A block that mt already had is overwritten, not freed.
+template <typename Type>
+HRESULT attachFormat(Type &mt, const void *data, ULONG size)
+{
+    mt.pbFormat = nullptr;
+    mt.cbFormat = 0;
+    if (!size)
+        return S_OK;
+    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(size));
+    if (!block)
+        return E_OUTOFMEMORY;
+    if (data)
+        std::memcpy(block, data, size);
+    else
+        std::memset(block, 0, size);
+    // Set last, so a failed allocation leaves a null block with size 0.
+    mt.pbFormat = block;
+    mt.cbFormat = size;
+    return S_OK;
+}
+
+template <typename Type>
+void releaseFormat(Type &mt)
 {
     if (mt.pbFormat)
         CoTaskMemFree(mt.pbFormat);
     mt.pbFormat = nullptr;
     mt.cbFormat = 0;
+}
+
+template <typename Type>
+void releaseContents(Type &mt)
+{
+    releaseFormat(mt);
     if (mt.pUnk)
         mt.pUnk->Release();
     mt.pUnk = nullptr;
 }
 
+template <typename Type>
+HRESULT copyContents(Type &dst, const Type &src)
+{
+    dst = src;
+    // A source with a size but no block, or a block but no size, ends up with an empty format. Its
+    // size must not reach attachFormat without a block, which would reserve zeros for it.
+    const HRESULT hr = attachFormat(dst, src.pbFormat, src.pbFormat ? src.cbFormat : 0);
+    if (FAILED(hr)) {
+        // pUnk still points at the source's object without a counted reference of its own, so
+        // wiping it stops a later free from releasing what was not taken.
+        std::memset(&dst, 0, sizeof(dst));
+        return hr;
+    }
+    if (dst.pUnk)
+        dst.pUnk->AddRef();
+    return S_OK;
+}
+
+// Allocates a struct and lets fill set its contents. A fill that fails must leave nothing owned,
+// so the struct is all there is to free then. *out is null on every failure.
+template <typename Type, typename Fill>
+HRESULT createFilled(Type **out, Fill fill)
+{
+    *out = nullptr;
+    auto *mt = static_cast<Type *>(CoTaskMemAlloc(sizeof(Type)));
+    if (!mt)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = fill(*mt);
+    if (FAILED(hr)) {
+        CoTaskMemFree(mt);
+        return hr;
+    }
+    *out = mt;
+    return hr;
+}
+
+} // namespace
+
+HRESULT copyMediaType(AM_MEDIA_TYPE *dst, const AM_MEDIA_TYPE *src)
+{
+    if (!dst || !src)
+        return E_POINTER;
+    return copyContents(*dst, *src);
+}
+
+void freeMediaType(AM_MEDIA_TYPE &mt)
+{
+    releaseContents(mt);
+}
+
 AM_MEDIA_TYPE *createMediaType(const AM_MEDIA_TYPE &src)
 {
-    auto *mt = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!mt)
-        return nullptr;
-    if (FAILED(copyMediaType(mt, &src))) {
-        CoTaskMemFree(mt);
-        return nullptr;
-    }
-    return mt;
+    AM_MEDIA_TYPE *copy = nullptr;
+    // The result code is not needed: copy stays null on failure.
+    createFilled(&copy, [&src](AM_MEDIA_TYPE &mt) { return copyContents(mt, src); });
+    return copy;
 }
 
 void deleteMediaType(AM_MEDIA_TYPE *mt)
@@ -168,25 +221,11 @@
 
 bool MediaType::setFormat(REFGUID formatType, const void *data, ULONG size)
 {
-    if (m_mt.pbFormat)
-        CoTaskMemFree(m_mt.pbFormat);
-    m_mt.pbFormat = nullptr;
-    m_mt.cbFormat = 0;
+    releaseFormat(m_mt);
     m_mt.formattype = formatType;
-    if (!size)
-        return true;
-    m_mt.pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(size));
-    if (!m_mt.pbFormat)
-        return false;
     // Without data the block is zero-filled, so a caller can reserve the size and write the
     // contents through ptr().
-    if (data)
-        std::memcpy(m_mt.pbFormat, data, size);
-    else
-        std::memset(m_mt.pbFormat, 0, size);
-    // Set last, so a failed allocation leaves a null block with size 0.
-    m_mt.cbFormat = size;
-    return true;
+    return SUCCEEDED(attachFormat(m_mt, data, size));
 }
 
 void MediaType::detachTo(AM_MEDIA_TYPE *dst)
@@ -206,20 +245,15 @@
         return E_POINTER;
     // Whatever mt owned before is overwritten, not freed.
     std::memset(mt, 0, sizeof(*mt));
-    if (cbFormat) {
-        mt->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(cbFormat));
-        if (!mt->pbFormat)
-            return E_OUTOFMEMORY;
-        mt->cbFormat = cbFormat;
-    }
-    return S_OK;
+    // The block is zero-filled as well, like one that MediaType::setFormat reserves without data.
+    return kxds::attachFormat(*mt, nullptr, cbFormat);
 }
 
 STDAPI MoFreeMediaType(DMO_MEDIA_TYPE *mt)
 {
     if (!mt)
         return E_POINTER;
-    kxds::freeMediaType(*reinterpret_cast<AM_MEDIA_TYPE *>(mt));
+    kxds::releaseContents(*mt);
     return S_OK;
 }
 
@@ -227,24 +261,14 @@
 {
     if (!dst || !src)
         return E_POINTER;
-    return kxds::copyMediaType(reinterpret_cast<AM_MEDIA_TYPE *>(dst), reinterpret_cast<const AM_MEDIA_TYPE *>(src));
+    return kxds::copyContents(*dst, *src);
 }
 
 STDAPI MoCreateMediaType(DMO_MEDIA_TYPE **mt, DWORD cbFormat)
 {
     if (!mt)
         return E_POINTER;
-    *mt = static_cast<DMO_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!*mt)
-        return E_OUTOFMEMORY;
-    HRESULT hr = MoInitMediaType(*mt, cbFormat);
-    if (FAILED(hr)) {
-        // MoInitMediaType fails here when the block could not be allocated, so the struct is all
-        // there is to free.
-        CoTaskMemFree(*mt);
-        *mt = nullptr;
-    }
-    return hr;
+    return kxds::createFilled(mt, [cbFormat](DMO_MEDIA_TYPE &created) { return MoInitMediaType(&created, cbFormat); });
 }
 
 STDAPI MoDeleteMediaType(DMO_MEDIA_TYPE *mt)
@@ -261,13 +285,5 @@
 {
     if (!dst || !src)
         return E_POINTER;
-    *dst = static_cast<DMO_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(DMO_MEDIA_TYPE)));
-    if (!*dst)
-        return E_OUTOFMEMORY;
-    HRESULT hr = MoCopyMediaType(*dst, src);
-    if (FAILED(hr)) {
-        CoTaskMemFree(*dst);
-        *dst = nullptr;
-    }
-    return hr;
-}
+    return kxds::createFilled(dst, [src](DMO_MEDIA_TYPE &created) { return kxds::copyContents(created, *src); });
+}
